When a question's time is up, the contest state gives its right option only as an index, while the text and options it carries already belong to the next question. A page opened late, or one showing the end of the contest, cannot say what was asked or which answer was right. Please let the state also describe the question that ended last: its text, its options, the right one, how many members chose each option, and how many went out by a wrong answer or by not answering. While the first question runs, the state should stay as it is.

The state object mixes two views of the contest. The lists `rightAnswers` and `answerCounts` cover the questions whose time is up, while `text`, `options` and `answered` belong to the running question. So a question loses its text in the state at the moment its right answer is first told. The page receives an index such as 1 and, beside it, the options of a different question.

A page that has been open all along can work around this by remembering the previous state. A page opened later, or one that skipped a few polls, cannot. The end of the contest is the clearest case. The `over` branch sets `leftMs` to 0, adds `winners` and returns, so it never reaches the lines that insert a text or options. The last question can therefore not be shown together with its result from that state at all.

There is a second gap. `answerCounts` tells how many members answered, but not how the answers were spread over the options. That spread is what people usually want to see when a quiz question closes, and the class already holds the data, because it keeps each member's choice per question. The same records also tell how many members gave a wrong answer and how many gave none.

I add one object to the state, under the key `previous`, which describes the question that ended last. It holds the question's index, text, options and right index, a count per option, the number of answers, and the numbers of wrong and missing ones. One object suits this better than more parallel arrays covering all the ended questions. Arrays would have to repeat every ended text in every state, and a quiz file may hold up to 50 questions. A page that polls needs only the question that has just closed.

The existing keys keep their names and meaning, so a page that does not know `previous` can ignore it. The key is absent while the first question runs, because nothing has ended by then. That matches how `winners` appears only once the contest is over, and it spares the page an empty object that it would have to recognise. An existing test that compares the whole state object instead of single keys would notice the new key, so that still has to be checked.

Counting per option is safe because of a check in `answer()`. A choice below 0, or one not below the number of options, returns `NoOption` before anything is recorded. A recorded choice is therefore always a valid index into a list with one counter per option. The new counting function depends on that, so I say so in a comment beside the check as well. An option that nobody chose keeps its 0, which means the counts always line up with the options.

The wrong and missing answers follow from three numbers: the members who could answer the question, those who did, and those still in afterwards. From the second question on, `answer()` accepts only members in `standing()`, so every answer comes from one of the members who could give it. The members who did not answer are the first number minus the second. The wrong answers are the second minus the third, since a member who was in and answered right is still in. The last number is already computed as `in`.

The first question needs separate care. `standing(0)` returns an empty list, because its guard leaves early when `count` is 0 or less. Used as the number of possible answerers, that would make the missing answers negative as soon as anybody took part. Anyone may enter with the first question, and nobody is known to the contest before answering it. So the entrants of that question are exactly those who answered it, and the number missing is 0. I leave the behaviour of `standing()` alone and only note this in a comment, because the existing `standing` value also comes from it.

Take a first question with three options whose right index is 1, and four members who choose 1, 1, 0 and 2. Once the second question runs, the present state gives a right answer of 1, an answer count of 4 and a standing of 2, next to the second question's text. With the change, `previous` also carries the first question's text and options, the counts 1, 2 and 1, and `answered` 4, `wrong` 2 and `missed` 0.

Suppose that second question is the last one, and that one of the two remaining members answers it right while the other stays silent. The contest is then over, and today's state names the winner without any text. With the change, `previous` describes the second question with `answered` 1, `wrong` 0 and `missed` 1. If nobody had survived the first question, all of these numbers would be 0, which is also correct.

The cost is one more call to `standing()` per state, and only from the third question on, when the ended question is not the first. I could instead count the right answers to the question before the ended one, since only members who were still in could give them. That would be a second rule for who is in, though, and the class is easier to trust when `standing()` alone decides it. For the size of a class, the extra pass should not matter.

A test should pin down that the key is missing during the first question, so that the running question's right index is not told early. It should check the counts for an option nobody chose, the 0 for `missed` after the first question, and the split between `wrong` and `missed` after a later one. It should also check that the state of a finished contest describes the last question.

@@ -13,6 +13,44 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+
+namespace {
+
+// How many members chose each option, in the order of the options. An option nobody chose keeps
+// its 0, so the list is always as long as the options. answer() records no choice outside them, so
+// each one is a valid index here.
+QJsonArray choiceCounts(const QHash<QString, int> &answers, int optionCount)
+{
+    QVector<int> counts(optionCount, 0);
+    for (const int choice : answers)
+        ++counts[choice];
+    QJsonArray list;
+    for (const int count : counts)
+        list.append(count);
+    return list;
+}
+
+// What the pages show of a question whose time is up. `entrants` is the number of members who
+// could answer it and `left` the number still in after it. Every answer came from an entrant, so
+// the entrants without one missed the question, and an answer that did not keep its member in was
+// a wrong one.
+QJsonObject recapOf(int index, const LocalContest::Question &question,
+                    const QHash<QString, int> &answers, int entrants, int left)
+{
+    const int answered = int(answers.size());
+    return QJsonObject {
+        { QStringLiteral("question"), index },
+        { QStringLiteral("text"), question.text },
+        { QStringLiteral("options"), QJsonArray::fromStringList(question.options) },
+        { QStringLiteral("right"), question.right },
+        { QStringLiteral("choiceCounts"), choiceCounts(answers, int(question.options.size())) },
+        { QStringLiteral("answered"), answered },
+        { QStringLiteral("wrong"), answered - left },
+        { QStringLiteral("missed"), entrants - answered }
+    };
+}
+
+} // namespace
 
 // Entries are gathered in a local list and handed over only when the last one has passed, so a
 // refused quiz leaves the caller's list as it was. Either pointer may be null.
@@ -80,6 +118,7 @@
     // This check comes first because it also keeps the index within range for the lookups below.
     if (question != questionAt(nowMs) || question >= m_questions.size())
         return Answer::NotRunning;
+    // choiceCounts() uses each recorded choice as an index, so none outside the options may pass.
     if (choice < 0 || choice >= m_questions.at(question).options.size())
         return Answer::NoOption;
     if (m_answers.at(question).contains(userId))
@@ -95,6 +134,8 @@
 // Only those who answered the first question can be in, so its answers are the list of candidates.
 QStringList LocalContest::standing(int count) const
 {
+    // Before any question has ended nobody is known to be in, though nobody is out either. A caller
+    // that wants the entrants of the first question has to take those who answered it.
     if (count <= 0 || m_answers.isEmpty())
         return {};
     QStringList in;
@@ -112,6 +153,11 @@
     return in;
 }
 
+// Besides the running question the state describes the one that ended last, under "previous":
+// {"question" (its index), "text", "options", "right", "choiceCounts" (members per option),
+// "answered", "wrong", "missed" (members who were in and gave no answer)}. With it a page opened
+// late can still show what was asked and how it went. The key is absent while the first question
+// runs.
 QJsonObject LocalContest::state(qint64 nowMs) const
 {
     const int question = questionAt(nowMs);
@@ -133,6 +179,17 @@
                         { QStringLiteral("answerCounts"), answerCounts },
                         { QStringLiteral("standing"), int(in.size()) },
                         { QStringLiteral("over"), over } };
+    // Set before the branch below, so that the last question is still described once the contest is
+    // over.
+    if (question > 0) {
+        const int last = question - 1;
+        const QHash<QString, int> &answers = m_answers.at(last);
+        // Anyone may enter with the first question, so its entrants are those who answered it. A
+        // later one could be answered only by the members in after the questions before it.
+        const int entrants = int(last == 0 ? answers.size() : standing(last).size());
+        state.insert(QStringLiteral("previous"),
+                     recapOf(last, m_questions.at(last), answers, entrants, int(in.size())));
+    }
     if (over) {
         state.insert(QStringLiteral("leftMs"), 0);
         state.insert(QStringLiteral("winners"), QJsonArray::fromStringList(in));
@@ -143,6 +200,8 @@
     // At 44000 ms elapsed with an interval of 20000, 4000 ms of the question are gone and 16000
     // are left.
     state.insert(QStringLiteral("leftMs"), double(m_intervalMs - elapsed % m_intervalMs));
+    // These belong to the running question, so its right option is left out; "previous" gives the
+    // right option only for a question that has ended.
     state.insert(QStringLiteral("text"), running.text);
     state.insert(QStringLiteral("options"), QJsonArray::fromStringList(running.options));
     state.insert(QStringLiteral("answered"), int(m_answers.at(question).size()));
